The snipe button and the Snipe menu item look the same whichever auction they would act on. The user cannot tell from them which item number would be sent, why the button is greyed out, or that the same item was already sent earlier in this run. Repeating the command loads the snipe page again, which can discard what was typed there. The button's tool tip and the menu item's status tip should name the item, say when it has been sent before, and say what to do when there is no item number. What the commands send and when they are enabled must stay the same.

In UpdateSnipeAvailability the address box's text is turned into two booleans, state.button and state.menuItem, and those only go to setEnabled. The button and the menu item can therefore tell the user that sniping is possible, but not what it would act on. SnipeItem has a similar gap. It navigates brwSnipe, switches the tab and keeps no trace of the item, so a second snipe of the same auction looks exactly like the first.

The item number deserves to be shown because itemNumberFromAddress is generous. For an address with "item=" in it, everything behind that text counts as the number, further parameters included. For the newer "/itm/" addresses only the digits count. A user who reads the address box cannot easily predict which of the two applies, whereas a tip that repeats the extracted text shows exactly what SnipeCurrentAuction would pass on.

The repeat matters because SnipeItem always calls Navigate, even if the pane already shows the page for that item. The shortcut works wherever the focus is, so the command is easy to trigger from inside the snipe page itself. Loading the page again probably loses a half-filled form there. I could skip the navigation when the item is the same, but a repeat is also the natural way to retry a page that failed to load. I prefer to leave the command alone and tell the user that it would be a repeat.

I want one text for both commands, built by one file-local function from the address and the items already sent. The button shows it as its tool tip. The menu item gets it as its status tip, because menus do not show tool tips unless they are told to. Whether the main window's status bar displays status tips still has to be checked, but setting one is harmless if it does not. The enabling rule stays in snipeCommandState, which answers a different question and is declared elsewhere.

The items already sent need a home that lives as long as the window. A static variable in this file would be shared by every FMain in the process, so a test that creates a second window would start with the first window's items. A new member would mean changing the class declaration for something that only this file uses. A dynamic property on tbrSnipeButton avoids both problems: it starts empty, belongs to one window and disappears with it. Nothing is written to the settings, so the memory covers this run only, and the tip makes no claim about earlier runs.

Comparing items needs some care, because two addresses of the same auction can give different texts. An address ending in "item=123456789012&rd=1" gives "123456789012&rd=1", while one ending in "/itm/123456789012" gives "123456789012". Compared whole, they would count as two items. I therefore compare by the leading ASCII digits, and fall back to the whole text when it does not start with a digit. This shortened form serves only the comparison. The tip and the command both keep the uncut text, although a tip may shorten a long one for display.

Take the address ending in "item=123456789012&rd=1" as the first example. Under the present lines both commands are enabled on the auction tab, and these lines give neither of them any description. Under the new lines the tip reads "Snipe item 123456789012&rd=1". After the command has run, it reads "Snipe item 123456789012&rd=1 again (its snipe page was opened before)". If the user then moves to the "/itm/123456789012" form of the address, the tip still says "again", because the leading digits match.

The second example is an address without any item number, such as a search page. Today the button is greyed out without a reason. The new tip reads "Show an auction or type its address to snipe it". An address that stops right after "item=" is a border case: the extraction probably gives an empty text there, and the button is then enabled. A tip that ends in nothing would be useless, so I treat a blank number like a missing one in the tip. The command itself still behaves as before in that case.

Because everything behind "item=" counts, the text can also become very long. I limit the displayed part to 40 characters: a longer text keeps its first 39 and ends in an ellipsis. The limit applies only to a copy for display and the comparison has the full text, so it cannot make two different items look like a repeat.

The tips have to be current at three moments. createSnipeParts sets them once at the end, so that the button is described before the first edit of the address box. UpdateSnipeAvailability refreshes them together with the enabled states, and it is already connected to editTextChanged. SnipeItem refreshes them after recording the item, since the address box has not necessarily changed by then. That last call only touches the tips and not the enabled states, so sending an item gains no new effect on what is enabled.

One combination looks odd at first. While the snipe tab is in front, snipeCommandState lets the menu item keep its state, so it can stay disabled although the address holds an item. Its status tip then still names that item. I accept this, because the text describes what the command is about, and the enabled button beside it carries the same words.

A test should pin down the tip for both address forms, for no item number, and for an item before and after it is sent. It should also send one form and then enter the other, to fix the comparison by digits, and check texts of exactly 40 and 41 characters. An item passed straight to SnipeItem while the address box shows another auction should leave that auction's tip without "again". Finally, sending the same item twice should still navigate twice, since the tip must not turn into a block.

@@ -2,7 +2,8 @@
  * Sets up sniping in the main window and carries it out. The star frames fill both image lists and
  * feed the busy indicator that timStar drives. The snipe menu item, the toolbar button and Ctrl+Z
  * send the address box's item number to the Talvex pane. The user and password, loaded or entered
- * in the dialog, are passed to the start-up login.
+ * in the dialog, are passed to the start-up login. The button's tool tip and the menu item's
+ * status tip name the item in the address box and tell whether it was sent before in this run.
  */
 #include "FMain.h"
 
@@ -17,7 +18,60 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The snipe button's property that holds the items sent in this run, as sentKey gives them.
+constexpr char kSentItemsProperty[] = "sentItems";
+// Everything behind "item=" counts as the item number, so a tip shows only so much of it.
+constexpr int kMaxShownLength = 40;
+
+// Addresses of one auction can differ behind the digits ("123" and "123&rd=1"), so items are
+// compared by their leading digits, or whole when they do not start with one.
+QString sentKey(const QString &item)
+{
+    const auto end = std::find_if_not(item.cbegin(), item.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return end == item.cbegin() ? item : item.left(end - item.cbegin());
+}
+
+QString snipeTip(const QString &address, const QStringList &sentItems)
+{
+    const std::optional<QString> item = itemNumberFromAddress(address);
+    if (!item || item->trimmed().isEmpty())
+        return QStringLiteral("Show an auction or type its address to snipe it");
+    QString shown = *item;
+    if (shown.size() > kMaxShownLength)
+        shown = shown.left(kMaxShownLength - 1) + QChar(0x2026);
+    if (sentItems.contains(sentKey(*item)))
+        return QStringLiteral("Snipe item %1 again (its snipe page was opened before)").arg(shown);
+    return QStringLiteral("Snipe item %1").arg(shown);
+}
+
+void showSnipeTips(QAction &button, QAction &menuItem, const QString &address)
+{
+    const QString tip = snipeTip(address, button.property(kSentItemsProperty).toStringList());
+    button.setToolTip(tip);
+    // Menus show no tool tips by default; the status tip is their counterpart.
+    menuItem.setStatusTip(tip);
+}
+
+void rememberSentItem(QAction &button, const QString &item)
+{
+    QStringList sentItems = button.property(kSentItemsProperty).toStringList();
+    const QString key = sentKey(item);
+    if (!sentItems.contains(key)) {
+        sentItems.append(key);
+        button.setProperty(kSentItemsProperty, sentItems);
+    }
+}
+
+} // namespace
 
 void FMain::createSnipeParts()
 {
@@ -37,6 +91,8 @@
     new ShortcutPriority(this, mnuNavigateSnipe);
     // A typed item address can be sniped at once, without waiting for the next pane event.
     connect(cboAddress, &QComboBox::editTextChanged, this, &FMain::UpdateSnipeAvailability);
+    // The tips are there before the first edit of the address.
+    showSnipeTips(*tbrSnipeButton, *mnuNavigateSnipe, cboAddress->currentText());
 }
 
 void FMain::LoadTalvexCredentials()
@@ -72,6 +128,7 @@
                                                       mnuNavigateSnipe->isEnabled());
     tbrSnipeButton->setEnabled(state.button);
     mnuNavigateSnipe->setEnabled(state.menuItem);
+    showSnipeTips(*tbrSnipeButton, *mnuNavigateSnipe, cboAddress->currentText());
 }
 
 void FMain::tbrSnipe_ButtonClick(int index)
@@ -94,6 +151,9 @@
     // Navigates the Talvex pane first, then brings its tab to the front.
     brwSnipe->Navigate(TalvexService::snipeUrl(m_context.destinations.serviceHost, sItemNumber));
     setTabIndex(kTalvexTab);
+    // The address box may still hold this item, so its tips change without an edit there.
+    rememberSentItem(*tbrSnipeButton, sItemNumber);
+    showSnipeTips(*tbrSnipeButton, *mnuNavigateSnipe, cboAddress->currentText());
 }
 
 void FMain::timStar_Timer()
